The request step table test has a row for the selected band that appears twice, while a blank frequency on the main band in the resting state is not checked. The sub band frequency state and the four states after a VFO choice also have no case for a notification they are not waiting for, so an early state change there would pass. Cover those cases, and make the test fail when the table repeats the same inputs or leaves a state without an ignored notification. The behaviour under test stays as it is, and existing distinct checks remain.

The table is meant to describe what a notification means in each request state, but one of its rows does no work. In the section for state 5, the row with t 4, q 0 and band 0 stands just before the sub band mode row and again just after it, with identical expected fields. The second copy calls requestStep with the same arguments and compares the same results, so it can only fail when the first one fails.

The section also shows what is probably missing in its place. A blank frequency, t 6, is checked in state 5 for band 1 only, while ordinary frequency and mode reports are checked for both bands. An implementation that lost the blank marking for the main band while resting would therefore pass. I replace the second copy with the inputs 5, 6, 0, 0, expecting freqBand to be M, freqBlank to be true and the state to remain 5. The header says that reports in Resting belong to the selected band, so this expectation is the main band counterpart of the sub band row.

The second gap concerns notifications that a state is not waiting for. State 4 has such a row: code 2 leaves it in state 4 with nothing reported. State 3 has only its frequency and blank frequency rows, and states 6 to 9 likewise have only the answers that move them on. If state 7 accepted a frequency report as if it were the mode, it would go to rest too early, and the table would not notice. I add the Ok and Ng answers for each of these five states, plus the report of the other kind: a mode report for states 3, 6 and 8, and a frequency report for states 7 and 9.

With state 7, t 3, q 0 and band 1, for example, the present table makes no comparison at all. With the new row, the step has to return state 7, NoBand for both bands, and false for every flag. The inputs 5, 6, 0, 0 are also compared nowhere today, and afterwards they must give the main band as a blank frequency. State 5 already has a row for t 1 on band 0, so I complete it with t 2 on band 0 and with both codes on band 1.

Correcting the rows alone would leave the cause in place, because nothing in the test notices a repeated row or a state without an ignored notification. I therefore check the table itself before the comparison loop. A set of tuples holds state, t, q and band, and a failed insertion reports the repeated inputs. The expected fields stay out of the key on purpose: two rows with equal inputs are either redundant or contradictory, and both are mistakes in the table.

The same loop collects the states that have a row where the state does not change, neither band is reported and the transfer does not end. A second loop then requires every state from Idle to MemoryRead to be in that collection. MemoryWrite qualifies through its row with two commands still queued, where the notification is an Ok but the upload stays open. This is a minimum requirement, not a demand for every possible code, so the table can remain a readable selection.

I considered generating the ignored cases in a loop over states and codes. That would need a second description of which codes each state expects, and a mistake in that description would be harder to see than a wrong row. Explicit rows also keep using the existing comparison of all returned fields and its message naming the inputs.

The new rows keep the band that belongs to the state: band 1 for states 3, 6 and 7, and band 0 for states 8 and 9. I do not pin what happens when the engine's band differs from the one the state reads, because that is a separate question. The only other change needed is to include the standard headers for the set and the tuple. No production code has to change, since the new expectations follow the pattern of the existing rows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,9 @@
         // 3, 4: the sub band, then on to the main band
         {3, 3, 0, 1, S, false, X, false, 4, false, true, false, false, false, false},
         {3, 6, 0, 1, S, true, X, false, 4, false, true, false, false, false, false},
+        {3, 4, 0, 1, X, false, X, false, 3, false, false, false, false, false, false},
+        {3, 1, 0, 1, X, false, X, false, 3, false, false, false, false, false, false},
+        {3, 2, 0, 1, X, false, X, false, 3, false, false, false, false, false, false},
         {4, 4, 0, 1, X, false, S, false, 1, true, false, true, false, false, false},
         {4, 6, 0, 1, X, false, S, true, 1, true, false, true, false, false, false},
         {4, 2, 0, 1, X, false, X, false, 4, false, false, false, false, false, false},
@@ -56,8 +61,11 @@
         {5, 6, 0, 1, S, true, X, false, 5, false, false, false, false, false, false},
         {5, 4, 0, 0, X, false, M, false, 5, false, false, false, false, false, false},
         {5, 4, 0, 1, X, false, S, false, 5, false, false, false, false, false, false},
-        {5, 4, 0, 0, X, false, M, false, 5, false, false, false, false, false, false},
+        {5, 6, 0, 0, M, true, X, false, 5, false, false, false, false, false, false},
         {5, 1, 0, 0, X, false, X, false, 5, false, false, false, false, false, false},
+        {5, 2, 0, 0, X, false, X, false, 5, false, false, false, false, false, false},
+        {5, 1, 0, 1, X, false, X, false, 5, false, false, false, false, false, false},
+        {5, 2, 0, 1, X, false, X, false, 5, false, false, false, false, false, false},
         // 6-9: one band after a VFO choice
         {6, 3, 0, 1, S, false, X, false, 7, false, true, false, false, false, false},
         {6, 6, 0, 1, S, true, X, false, 7, false, true, false, false, false, false},
@@ -67,6 +75,19 @@
         {8, 6, 0, 0, M, true, X, false, 9, false, true, false, false, false, false},
         {9, 4, 0, 0, X, false, M, false, 5, false, false, false, false, false, false},
         {9, 6, 0, 0, X, false, M, true, 5, false, false, false, false, false, false},
+        // 6-9 keep waiting when something else is processed
+        {6, 4, 0, 1, X, false, X, false, 6, false, false, false, false, false, false},
+        {6, 1, 0, 1, X, false, X, false, 6, false, false, false, false, false, false},
+        {6, 2, 0, 1, X, false, X, false, 6, false, false, false, false, false, false},
+        {7, 3, 0, 1, X, false, X, false, 7, false, false, false, false, false, false},
+        {7, 1, 0, 1, X, false, X, false, 7, false, false, false, false, false, false},
+        {7, 2, 0, 1, X, false, X, false, 7, false, false, false, false, false, false},
+        {8, 4, 0, 0, X, false, X, false, 8, false, false, false, false, false, false},
+        {8, 1, 0, 0, X, false, X, false, 8, false, false, false, false, false, false},
+        {8, 2, 0, 0, X, false, X, false, 8, false, false, false, false, false, false},
+        {9, 3, 0, 0, X, false, X, false, 9, false, false, false, false, false, false},
+        {9, 1, 0, 0, X, false, X, false, 9, false, false, false, false, false, false},
+        {9, 2, 0, 0, X, false, X, false, 9, false, false, false, false, false, false},
         // 10: an upload ends with the queue
         {10, 1, 2, 0, X, false, X, false, 10, false, false, false, false, false, false},
         {10, 1, 0, 0, X, false, X, false, 10, false, false, false, true, false, true},
@@ -79,6 +100,19 @@
         {11, 6, 0, 0, X, true, X, false, 11, false, false, false, false, true, true},
         {11, 4, 0, 0, X, false, X, false, 11, false, false, false, false, false, false},
     };
+    // The table itself is checked first: no inputs appear twice, and every state has a row whose
+    // notification reports nothing and leaves the state alone.
+    std::set<std::tuple<int, int, int, int>> inputs;
+    std::set<int> unmoved;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(inputs.emplace(r.state, r.t, r.q, r.band).second)
+            << "repeated row: state " << r.state << " t " << r.t << " q " << r.q << " band " << r.band;
+        if (r.next == r.state && r.freqBand == X && r.modeBand == X && !r.endTransfer)
+            unmoved.insert(r.state);
+    }
+    for (int state = RequestState::Idle; state <= RequestState::MemoryRead; ++state)
+        EXPECT_EQ(unmoved.count(state), 1u) << "no ignored notification for state " << state;
+
     // Every returned field is compared. The where text names the row's inputs so a failing case
     // can be found in the table.
     for (const Row& r : rows) {
